The whole-file tests for NetFile and PipedNetFile run their transfers on helper threads. When the main thread leaves such a test early, through a failed assertion or an exception, the entire test program terminates instead of that one test failing. A transfer that breaks off midway should be reported as an ordinary test failure, with the helper threads finished, so that the remaining tests still run.

Both whole-file tests start a std::thread and then run ASSERT_TRUE on skiprecord() before any join. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. In the PipedNetFile test there is a second way out: forwardFileToSocket throws a ZvError on failure, and that unwinds past both sender and receiver. In either case the whole test program dies, taking the tests that have not run yet with it. This happens exactly when a transfer is broken, which is when a readable failure matters most.

Joining on the way out is necessary but not sufficient. If the main thread stops reading, the sending thread may be blocked in a write on a full socket, and a bare join would then wait for it indefinitely. So I want a small Worker class that owns the thread and knows the socket the thread uses. If its destructor finds the thread still joinable, it shuts that socket down in both directions, which ends a blocked read or write, and then joins. Turning the assertions into EXPECT would not help, because the test would carry on with a dead stream and reach the same blocked join. A thread class that merely joins in its destructor has the same flaw.

Writing to a socket that has been shut down can raise SIGPIPE, and its default action would kill the process again. I have not checked whether FileDesc::write suppresses the signal, so the destructor ignores SIGPIPE around the shutdown and the join, then restores the previous handler. On the normal path the test calls join() itself, so the destructor finds nothing to do and touches neither the socket nor the signal. The workers are declared after the streams, descriptors and result variables that they capture, so they are destroyed first and the thread cannot outlive anything it uses.

Take size 200001 in the NetFile test with skiprecord() answering FALSE. Today the ASSERT returns, t is joinable and the program terminates. With Worker, p.sv[0] is shut down, the sender's f.send() returns, the thread is joined and only this test fails. Size 1 terminates today as well, even if the sender has already finished, because a finished thread stays joinable until someone joins it. A related case is receive() answering -EIO for size 200001: the EXPECT_EQ records the failure and goes on to t.join(), which can hang on a sender that nobody reads from. Making that check an ASSERT_EQ sends it through the same cleanup.

The early exit is hard to pin down with a test of its own, since reaching it means failing an assertion on purpose. The existing sizes still exercise the normal path, where the explicit joins come before sent and got are compared. The checks on byte counts and file contents keep their expected values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,29 @@
     int sv[2];
     NetRecordStream* a;
     NetRecordStream* b;
+};
+
+// A thread that works on a socket of a Pair. When the test leaves before join() (a failed
+// ASSERT, an exception), the socket is shut down, which ends a blocked read or write, and
+// the thread is joined: the test fails alone instead of terminating the program.
+// Declared after everything the thread uses.
+class Worker {
+public:
+    template <class F>
+    Worker(int sock, F f) : sock_(sock), thread_(f) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        // A write after the shutdown may raise SIGPIPE.
+        const auto old = std::signal(SIGPIPE, SIG_IGN);
+        ::shutdown(sock_, SHUT_RDWR);
+        thread_.join();
+        std::signal(SIGPIPE, old);
+    }
+    void join() { thread_.join(); }
+
+private:
+    int sock_;
+    std::thread thread_;
 };
 
 TEST(NetFile, TransfersWholeFiles) {
@@ -48,14 +72,15 @@
         FileDesc out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                      FileDesc::PLAIN_FILE);
         long long sent = -1;
-        std::thread t([&] {
+        Worker t(p.sv[0], [&] {
             NetFile f("in", &in, *p.a);
             sent = f.send();
         });
         p.b->decode();
         ASSERT_TRUE(p.b->skiprecord());
         NetFile r("out", &out, *p.b);
-        EXPECT_EQ(r.receive(), static_cast<long long>(size));
+        // After a failed receive nobody reads on, and a plain join could wait forever.
+        ASSERT_EQ(r.receive(), static_cast<long long>(size));
         t.join();
         EXPECT_EQ(sent, static_cast<long long>(size));
         EXPECT_EQ(zvtest::readFile(dir.file("out")), data);
@@ -130,11 +155,11 @@
         FileDesc out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                      FileDesc::PLAIN_FILE);
         long long sent = -1, got = -1;
-        std::thread sender([&] {
+        Worker sender(src.sv[0], [&] {
             NetFile f("in", &in, *src.a);
             sent = f.send();
         });
-        std::thread receiver([&] {
+        Worker receiver(dst.sv[1], [&] {
             dst.b->decode();
             if (!dst.b->skiprecord()) return;
             NetFile r("out", &out, *dst.b);
